The file browser tests check that a slow double click on a folder opens it and picks nothing, but they stop there. The wizard's BIOS browser is only ever expected to leave the File field empty, so it would pass even if it could not pick a file at all. The case with a 250 ms desktop time has no pair of presses quick enough to be a double click. Please cover a separate click on the file after the double click, in the dashboard and in the wizard, and a real double click under the shorter desktop time.

The table of cases describes each try as two presses a given gap apart, with a flag saying whether the second one picks the file. For the wizard there is a single pair, 0.45 s apart under a 0.5 s double-click time, and the expected result is an empty File field. That expectation holds for a browser that correctly ignores the second half of a double click, but it also holds for one that ignores clicks on files altogether. The wizard case therefore cannot tell the wanted behaviour from a broken one.

The dashboard case is stronger, because its 0.8 s pair does pick clip.bin. That pair consists of two single clicks, though. It says nothing about the state the browser is in after a double click was swallowed. A guard that is set when the folder opens and never cleared after a double click would still satisfy the pairs at 0.12, 0.35 and 0.45 s. What a person does next, clicking the file they came for, is not exercised.

The 250 ms case has the opposite hole. Its only pair is 0.35 s apart and must pick the file, which proves that the shorter time is respected in one direction. Nothing there shows that a quicker pair still counts as a double click. With a pair at 0.12 s, the second press falls well inside 0.25 s, so the field must stay empty. The two pairs together pin the behaviour on both sides of the published time.

For the follow-up click I extend Presses with a flag, then_click, defaulting to false. The existing two-value entries keep their meaning, and the table stays readable. Making a third press after every pair that picks nothing would need no flag, but it would lengthen the dashboard run and change what each existing pair does. It would also reopen the browser after a pick, which the present table never does, since its picking pairs come last. I keep to that arrangement: both pairs with a follow-up click are the last of their run.

The third press must be a click of its own, so it has to come after the second click's double-click time has run out. I do not give it a gap in seconds. A new Settle step compares ImGui::GetTime() with io.MouseClickedTime[0] and presses only once the difference exceeds io.MouseDoubleClickTime. ImGui takes the press in at a later frame, so the distance it measures can only be larger. A machine that stalls makes the click later, which does no harm, so this press needs neither a tolerance nor a second try.

The rest follows the pattern of the second press. ThirdDown waits until ImGui sees the button down and then releases it, and ThirdUp waits until it sees the button up before reading g_rom_picker.selected. The pointer is not moved in between, so it should still be over clip.bin. I check that in ThirdDown anyway, because a missed row would otherwise look like a browser that refuses to pick. The lookup already done in SecondDown becomes a small helper, over_file, so both presses ask the same question.

The result of the second press has to be recorded before the third one goes out, or the later pick would hide a wrong early one. So finish still pushes to picked right after the pair, and also pushes an empty entry to a new vector, after. ThirdUp overwrites that entry with the name it finds. The two vectors always have the same length, so the final loop can index both safely, even if a run is cut short between the second and third press.

Ending the run needs care too. At present finish sets m->result to 2 as soon as picked has as many entries as presses_, which would close the window before the follow-up click of the last pair. That check moves into end_pair, which also returns to the Open step. It is called from finish when no click follows and from ThirdUp when one does.

Take the wizard's pair at 0.45 s. Today picked[0] is expected to be an empty string, the run ends, and the case passes. With then_click set, picked[0] is still expected to be empty, then the third press lands more than 0.5 s after the second, and after[0] must be "clip.bin". A wizard browser that never picks passes the first check and fails the second. For the 250 ms case, the new first pair at 0.12 s must leave the field empty, and the 0.35 s pair keeps its expectation of clip.bin.

The follow-up check belongs in the same loop as the check on the pair, with its own message, so that a failure says which of the two clicks went wrong. Pairs without a follow-up expect an empty entry, which costs nothing and keeps the loop uniform. The comment above the test should state the added rule, since it serves as the description of the behaviour. No expectation on the existing pairs changes.

@@ -33,10 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Two presses on the folder's row `gap` seconds apart; the second lands on
-// the row of the folder's first file once the first press opened it.
+// the row of the folder's first file once the first press opened it. With
+// `then_click` a third press follows on that row, a click of its own: it
+// waits until the second is past its double-click time.
 struct Presses {
     double gap;
     bool second_picks;
+    bool then_click = false;
 };
 
 // A double click as ImGui measured it may differ from the gap asked for
@@ -58,6 +61,7 @@
     DoubleClicks(std::vector<Presses> presses, bool wizard) : presses_(std::move(presses)), wizard_(wizard) {}
 
     std::vector<std::string> picked; // what each pair of presses left in the File field
+    std::vector<std::string> after;  // what the click after the pair left there; "" without one
     std::vector<double> measured;    // the gap between them as ImGui measured it
     int remade = 0;                  // tries made again for a gap the machine bent
     float double_click_time = 0;     // ImGui's, as the launcher set it
@@ -93,26 +97,50 @@
             x_desktop::press(true);
             step_ = Step::SecondDown;
             return;
-        case Step::SecondDown: {
+        case Step::SecondDown:
             if (!io.MouseDown[0])
                 return;
             second_click_ = io.MouseClickedTime[0];
-            const test_probe::Item* file = test_probe::find("clip.bin");
-            landed_on_file_ = file && contains(*file, io.MousePos);
+            landed_on_file_ = over_file();
             x_desktop::press(false);
             step_ = Step::SecondUp;
             return;
-        }
         case Step::SecondUp:
             if (io.MouseDown[0])
                 return;
             finish(m);
             return;
+        case Step::Settle:
+            // Any later press is a click of its own, however late it comes.
+            if (ImGui::GetTime() - io.MouseClickedTime[0] <= io.MouseDoubleClickTime)
+                return;
+            x_desktop::press(true);
+            step_ = Step::ThirdDown;
+            return;
+        case Step::ThirdDown:
+            if (!io.MouseDown[0])
+                return;
+            EXPECT_TRUE(over_file()) << "the click after the pair missed clip.bin's row";
+            x_desktop::press(false);
+            step_ = Step::ThirdUp;
+            return;
+        case Step::ThirdUp:
+            if (io.MouseDown[0])
+                return;
+            after.back() = selected_name();
+            end_pair(m);
+            return;
         }
     }
 
   private:
-    enum class Step { Open, Aim, FirstDown, FirstUp, SecondDown, SecondUp };
+    enum class Step { Open, Aim, FirstDown, FirstUp, SecondDown, SecondUp, Settle, ThirdDown, ThirdUp };
+
+    static bool over_file() {
+        const test_probe::Item* file = test_probe::find("clip.bin");
+        return file && contains(*file, ImGui::GetIO().MousePos);
+    }
+    static std::string selected_name() { return fs::path(g_rom_picker.selected).filename().string(); }
 
     double gap() const { return presses_[picked.size()].gap; }
     Clock::time_point at_gap(Clock::time_point from) const {
@@ -163,7 +191,17 @@
         EXPECT_TRUE(landed_on_file_) << "the second press of a pair " << gap() << " s apart missed clip.bin's row";
         EXPECT_EQ(fs::path(g_rom_picker.directory).filename(), "Downloads") << "the folder did not open";
         measured.push_back(gap_seen);
-        picked.push_back(fs::path(g_rom_picker.selected).filename().string());
+        picked.push_back(selected_name());
+        after.push_back("");
+        if (presses_[picked.size() - 1].then_click)
+            step_ = Step::Settle;
+        else
+            end_pair(m);
+    }
+
+    // On to the next pair; the launcher closes after the last.
+    void end_pair(LauncherModel* m) {
+        step_ = Step::Open;
         if (picked.size() == presses_.size())
             m->result = 2;
     }
@@ -191,7 +229,8 @@
 // Two presses on a folder at a person's pace (the desktop's double-click
 // time, else 0.5 s) open it and pick nothing, though the second lands on
 // the folder's first file; two presses farther apart are two clicks, and
-// the second picks that file.
+// the second picks that file. So does a click that follows the double click
+// once its time is over.
 TEST(LauncherBrowser, ASlowDoubleClickOnAFolderPicksNothing) {
     const struct {
         const char* what;
@@ -201,8 +240,9 @@
         std::vector<Presses> presses;
     } cases[] = {
         {"the dashboard's disc browser", false, 0, 0.5f, {{0.12, false}, {0.35, false}, {0.45, false}, {0.8, true}}},
-        {"the wizard's BIOS browser", true, 0, 0.5f, {{0.45, false}}},
-        {"a desktop time of 250 ms", false, 250, 0.25f, {{0.35, true}}},
+        {"a click after the double click", false, 0, 0.5f, {{0.35, false, true}}},
+        {"the wizard's BIOS browser", true, 0, 0.5f, {{0.45, false, true}}},
+        {"a desktop time of 250 ms", false, 250, 0.25f, {{0.12, false}, {0.35, true}}},
     };
     for (const auto& c : cases) {
         window_test::in_child([&c] {
@@ -240,10 +280,13 @@
             selka_launcher_run_window("Browser test", &settings, &config, nullptr, nullptr, out, sizeof out);
             EXPECT_EQ(clicks.double_click_time, c.time) << c.what;
             ASSERT_EQ(clicks.picked.size(), c.presses.size()) << c.what;
-            for (size_t i = 0; i < c.presses.size(); i++)
+            for (size_t i = 0; i < c.presses.size(); i++) {
                 EXPECT_EQ(clicks.picked[i], c.presses[i].second_picks ? "clip.bin" : "")
                     << c.what << ": presses " << seconds(c.presses[i].gap) << " apart (" << seconds(clicks.measured[i])
                     << " as ImGui measured them)";
+                EXPECT_EQ(clicks.after[i], c.presses[i].then_click ? "clip.bin" : "")
+                    << c.what << ": the click after presses " << seconds(c.presses[i].gap) << " apart";
+            }
         });
     }
 }
